The template source cannot describe menu items. A unit line with a menu item id is refused outright, although the stored record format has a layout for them, so a window with a menu cannot be written as readable source. Accept `unit ID menu_item "NAME"` for such ids. Its lines may give a `caption`, `text2`, `shared_handler_unit`, `flags` made of H (hidden), D (disabled) and C (checked) or `none`, and one handler with `on 0`. Any other field on a menu item, and any mismatch between id and type, should be a clear error. Other units must compile as they do now.

The gap is explicit in `UnitStatement`. As soon as the id has been parsed, the code calls `rt::IsMenuItemId(u.id)` and, if that is true, stops with "menu items are not supported by this compiler". Nothing after that point ever sees a menu item, so the limit comes from this compiler and not from the data it produces.

The record side is ready for them. `rt::UnitRecord` has a `caption` and a `menu_event`, `unit_record.h` defines `kTypeMenuItem` and the three menu flag bits, and `VisitUnitRecord` switches to a separate layout when the id is a menu item id. That layout stores the type id, the shared handler unit, the name, `text2`, two reserved words, the flags, the caption and one handler offset. The source language therefore only needs a way to fill these fields.

I keep the existing form of the unit line, an id, a type word and a quoted name, and use `menu_item` as the type word. A separate statement would have to repeat the id parsing, the name conversion and the check for an id used twice in one window. With the shared form, a menu item goes through the same duplicate check as every other unit, and a source file keeps a single way to open a unit.

The id and the type word must agree, because the writer chooses the layout from the id and not from the type. A button with a menu item id would be written in the menu layout and lose its geometry. An ordinary id with the type `menu_item` would be just as wrong in the other direction. One comparison between `u.IsMenuItem()` and `IsWord(t[2], "menu_item")` covers both cases, and its message gives the valid id range, 0x26000000 to 0x26FFFFFF. That range follows from class 2 in the top four bits and kind 6 in the next four.

This changes one text that a caller could notice: a menu item id with another type, such as `button`, is still refused, but the old message would now be false, so the new one says what is expected. A quoted "menu_item" beside a menu item id fails the same comparison, because `IsWord` never matches a quoted token. That agrees with the present rule that a quoted type word is not accepted.

Menu items do not belong in the type layout table, since that table describes stored type data and a menu item record has none. I therefore skip `FindType` for them and leave `type` null. This has consequences further down in `UnitStatement`, where the code reads `type->type_id` twice: once in the check for a second unit of type window, and once when it fills the record. Both reads have to be guarded, and the record takes `rt::kTypeMenuItem` instead. `unit_type_` also becomes null, which is safe only if a `data` line can never open a block on a menu item.

The default pointer record needs the same care. Today each new unit gets four zero bytes in `pointer_data`. The menu layout never writes that field, so leaving the bytes in place would do no harm to the output, but the record would claim something that is not stored. I assign the bytes only for other units, and the comment that says every unit starts with a pointer record has to change with it.

For the field lines I put a branch at the start of the word tests in `UnitField`. It handles `caption`, `flags` and `on` for a menu item, lets `text2` and `shared_handler_unit` continue to the code that reads them for any unit, and refuses all other words with "a menu item has no" and the word. Listing what is allowed is safer than listing what is forbidden: `geometry`, `tag`, `pointer` and `data` are all refused without being named, and so is any field that other units gain later. This refusal is also what keeps a null `unit_type_` away from the `data` branch.

The flags need their own letters because the bits mean different things. Bit 0 is visible for an ordinary unit but hidden for a menu item, so reusing V would store the opposite of what the author wrote. I use H, D and C for `kMenuHidden`, `kMenuDisabled` and `kMenuChecked`. A line replaces earlier flags, `none` is valid only on its own, and an empty `flags` line is an error.

The event line is narrower than for other units. The menu layout stores one offset and no event number, and `menu_event` is described as the item's event 0. Accepting `on 5 Name` would silently drop the 5, so any event except 0 is an error. A second `on 0` is refused with "event bound twice", the same text `EventStatement` uses. That cannot be detected from the record, because an item bound to `none` and an item never bound both hold offset -1. A small boolean that each unit statement resets makes the difference clear.

The handler lookup is currently written inside `EventStatement`: `none` gives -1, a known name gives four times its position, and a quoted or unknown name is an error. A menu item needs exactly this rule, so I move it into a helper that takes the token and the offset to fill. The order of the tests and the text of the error stay the same, so an ordinary binding gets the same offset as before. A copied loop could drift, and a wrong offset would make the program call the wrong handler.

Take the line `unit 0x26000001 menu_item "Open"`, then `flags H C` and `on 0 C`, with a handler table of A, B and C. Under the present lines the first line already fails with "menu items are not supported by this compiler". Under the new lines the record has type id 0x00010003, flags 5 (1 for hidden plus 4 for checked), handler offset 8 and no pointer bytes. If the last line is `on 1 C` instead, the result is the error "a menu item has only event 0".

A menu item as the first unit of a window needs no new check. The guard for the window type does not apply to it, so it is appended, but `CloseWindow` later compares the first unit's `type_id` with `rt::kTypeWindow` and refuses the window. An item with no field lines is valid: its caption is empty, its flags are 0 and its offset is -1, which are the record's own defaults.

A test should compile a window unit followed by one full menu item and check each stored field, then write the records and read them back, since the menu layout rejects leftover bytes. It should also cover both id and type mismatches, a `geometry` and a `data` line on an item, a nonzero event, a second `on 0` after `on 0 none`, and the letter V in the flags. One ordinary unit placed after a menu item should still get its four pointer bytes and accept a data block, which shows that the per-unit state is reset correctly. Any existing check that expects the old unsupported message would need the new text, and I should look for one before finishing.

@@ -113,6 +113,24 @@
       *error = "text has characters GBK cannot hold";
       return false;
     }
+    return true;
+  }
+
+  // The stored form of a handler: 4 times its position in the handler table, or -1 for none.
+  bool Handler(const Token& t, int32_t* offset, std::string* error) {
+    if (IsWord(t, "none")) {
+      *offset = -1;
+      return true;
+    }
+    // The first match wins. For handlers {A, B, C}, the word C gives i = 2 and offset 8. A quoted
+    // "C" is rejected even when the name is found.
+    size_t i = 0;
+    while (i < handlers_.size() && handlers_[i] != t.text) ++i;
+    if (t.quoted || i == handlers_.size()) {
+      *error = "unknown handler '" + t.text + "'";
+      return false;
+    }
+    *offset = static_cast<int32_t>(4 * i);
     return true;
   }
 
@@ -177,14 +195,17 @@
     }
     rt::UnitRecord u;
     if (!Id(t[1], &u.id, error)) return false;
-    if (rt::IsMenuItemId(u.id)) {
-      *error = "menu items are not supported by this compiler";
+    // The id picks the layout in which the record is written, so a menu item id and the type
+    // menu_item must come together.
+    const bool menu_item = u.IsMenuItem();
+    if (menu_item != IsWord(t[2], "menu_item")) {
+      *error = "menu items are of type menu_item and have ids from 0x26000000 to 0x26FFFFFF";
       return false;
     }
     // FindType points into the static table from TypeLayouts, so unit_type_ and data_type_ stay
-    // valid.
-    const TypeLayout* type = FindType(t[2].text);
-    if (t[2].quoted || type == nullptr) {
+    // valid. A menu item has no type data, so its type stays null.
+    const TypeLayout* type = menu_item ? nullptr : FindType(t[2].text);
+    if (!menu_item && (t[2].quoted || type == nullptr)) {
       *error = "unknown unit type '" + t[2].text + "'";
       return false;
     }
@@ -198,18 +219,20 @@
     }
     // CloseWindow checks that the first unit is of type window; this check bars every later unit
     // from that type.
-    if (!w.units.empty() && type->type_id == rt::kTypeWindow) {
+    if (!w.units.empty() && !menu_item && type->type_id == rt::kTypeWindow) {
       *error = "only a window's first unit is of type window";
       return false;
     }
-    u.type_id = type->type_id;
-    // Every unit starts with a pointer record, which a pointer statement may replace or clear.
-    u.pointer_data.assign(4, 0);  // pointer code 0, the default pointer
+    u.type_id = menu_item ? rt::kTypeMenuItem : type->type_id;
+    // Every unit but a menu item starts with a pointer record, which a pointer statement may
+    // replace or clear.
+    if (!menu_item) u.pointer_data.assign(4, 0);  // pointer code 0, the default pointer
     w.units.push_back(u);
-    // unit_type_ and unit_has_data_ always describe the newest unit, the one that field lines and
-    // data blocks apply to.
+    // unit_type_, unit_has_data_ and menu_has_event_ always describe the newest unit, the one that
+    // field lines and data blocks apply to.
     unit_type_ = type;
     unit_has_data_ = false;
+    menu_has_event_ = false;
     return true;
   }
 
@@ -223,6 +246,17 @@
       *error = word + " takes " + std::to_string(n) + " value(s)";
       return false;
     };
+    if (u.IsMenuItem()) {
+      if (word == "caption") return args(1) && Text(t[1], &u.caption, error);
+      if (word == "flags") return MenuFlags(t, u, error);
+      if (word == "on") return args(2) && MenuEvent(t, u, error);
+      // text2 and shared_handler_unit are stored for every unit and are read below; a menu item's
+      // record does not hold the other fields.
+      if (word != "text2" && word != "shared_handler_unit") {
+        *error = "a menu item has no '" + word + "'";
+        return false;
+      }
+    }
     if (word == "geometry") {
       // && stops at the first bad value and leaves its error in place. Values already read before
       // it keep their new contents.
@@ -316,23 +350,48 @@
         return false;
       }
     }
-    const std::string& name = t[2].text;
-    if (IsWord(t[2], "none")) {
-      // none still adds a binding, with offset -1, instead of leaving the event out.
-      e.offset = -1;
-    } else {
-      // The first match wins. For handlers {A, B, C}, "on 5 C" gives i = 2 and offset 8. A quoted
-      // "C" is rejected even when the name is found.
-      size_t i = 0;
-      while (i < handlers_.size() && handlers_[i] != name) ++i;
-      if (t[2].quoted || i == handlers_.size()) {
-        *error = "unknown handler '" + name + "'";
-        return false;
-      }
-      e.offset = static_cast<int32_t>(4 * i);
-    }
+    // none still adds a binding, with offset -1, instead of leaving the event out.
+    if (!Handler(t[2], &e.offset, error)) return false;
     u.events.push_back(e);
     return true;
+  }
+
+  // flags H D C  (hidden, disabled, checked), or flags none
+  bool MenuFlags(const std::vector<Token>& t, rt::UnitRecord& u, std::string* error) {
+    // As for other units, the line replaces any earlier flags and none stands on its own.
+    u.flags = 0;
+    if (t.size() == 2 && IsWord(t[1], "none")) return true;
+    bool ok = t.size() > 1;
+    for (size_t i = 1; ok && i < t.size(); ++i) {
+      const std::string& f = t[i].text;
+      if (f == "H") {
+        u.flags |= rt::kMenuHidden;
+      } else if (f == "D") {
+        u.flags |= rt::kMenuDisabled;
+      } else if (f == "C") {
+        u.flags |= rt::kMenuChecked;
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok) *error = "a menu item's flags are H, D, C or none";
+    return ok;
+  }
+
+  // on 0 HANDLER  (the record stores no event number, so a menu item has only event 0)
+  bool MenuEvent(const std::vector<Token>& t, rt::UnitRecord& u, std::string* error) {
+    int32_t event = 0;
+    if (!Int(t[1], &event, error)) return false;
+    if (event != 0) {
+      *error = "a menu item has only event 0";
+      return false;
+    }
+    if (menu_has_event_) {
+      *error = "event bound twice";
+      return false;
+    }
+    menu_has_event_ = true;
+    return Handler(t[2], &u.menu_event.offset, error);
   }
 
   bool DataStatement(const std::vector<Token>& t, std::string* error) {
@@ -407,6 +466,8 @@
   const TypeLayout* unit_type_ = nullptr;
   // Blocks a second data block for the same unit; each unit statement resets it.
   bool unit_has_data_ = false;
+  // Blocks a second event line for the same menu item; offset -1 alone could also mean none.
+  bool menu_has_event_ = false;
   const TypeLayout* data_type_ = nullptr;  // non-null inside data ... end
   FieldValues data_values_;
   int data_line_ = 0;
